The code in TKvQMultiFileOpenEdit that reads file names out of the table is harder to follow than its job requires. getFiles, getFilesQt, appendRow and currentFolder each repeat the lookup of a row's item and the fallback to an empty name. droppedFiles finds duplicates with a hash table written out by hand, including slot masks and probing, which buries a simple rule. Please make these functions state plainly what they do, so that they can be checked and changed safely. Returned names, dialog start locations and the accepted dropped paths, including their order, must stay as they are.

Five lookups in getFiles, getFilesQt, appendRow and currentFolder do the same small job. Each fetches the column 0 item of a row, allows for a null pointer, and then takes the text. The spelling varies: getFiles falls back to std::string(), getFilesQt to QString(), appendRow goes through a pointer called last, and currentFolder does it once with a combined condition and once with a conditional expression. A reader has to compare them to see that they follow one rule.

That rule is that a row without an item counts as a row with an empty name. The comment in getFiles gives the reason it matters there: the output index must equal the row number. I want the rule to exist once, under a name, so that these functions only say which row they want. A small function in the file's unnamed namespace is enough, next to fromUtf8, which is the same sort of helper.

The function, nameInRow, takes the table and a row number and returns a QString. It needs nothing private from the widget, so it does not have to be a member and the class declaration stays untouched. The public functions keep their signatures, which matters because the property editor factory joins the result of getFilesQt with '|' and the tests compare the result of getFiles directly.

In getFiles the conversion to UTF-8 stays at the call, as QtToKvStr applied to the name. For a missing item the present code builds an empty std::string directly, while the new code converts an empty QString. QtToKvStr returns the UTF-8 bytes of its text, so the result is empty in both cases. Take a table whose row 0 holds "/a.txt" and whose row 1 has no item: getFiles gives "/a.txt" followed by an empty string now, and it gives the same two entries afterwards.

appendRow needs one extra thought, because an empty table has no last row. The present code tests rows > 0 before it fetches the item. I keep that test in the new expression rather than passing row -1 to nameInRow. Asking the table for row -1 would probably return null and lead to the same empty text, but a reader would then have to know that. With the test in place, the line says directly that the dialog gets no starting file when there are no rows.

currentFolder uses the lookup twice with different consequences, and both must survive. For the first selected range, an empty or missing name is not an answer, so the function goes on to FLastFolder. For row 0, the folder of whatever name is there is returned, even when the name is empty. With nameInRow the first case becomes a test for an empty name, which covers the missing item too, and the second becomes a single return. The order of the candidates and the final empty TKvPath do not change.

droppedFiles is the hardest of these functions to read. It copies the listed names into a vector and sizes a power-of-two table from that vector's capacity. A lambda then hashes a name, masks the hash and probes linearly for a free slot. Names from the drop are pushed onto the vector first and popped again if they turn out to be duplicates. At the end the function copies the tail of the vector, from the index saved in listed, into the result. All of this serves one rule: keep a local path if it has not been met before.

A QSet<QString> expresses that rule directly, and it suits the rest of the file, since the Qt containers are in use throughout. I fill the set with the listed names and then walk the URLs. A local path already in the set is skipped; any other path goes into the set and onto the output list. The push followed by a possible pop disappears, and so do the saved index, the final copying loop and several casts between int and size_t.

For example, suppose the table lists only "/a.txt" and a drop brings "/b.txt", "/a.txt" and "/b.txt" again. At present "/a.txt" takes a slot, "/b.txt" is new, and the other two find their equal in the table and are popped, so the result is just "/b.txt". With the set, "/a.txt" is present from the start, the first "/b.txt" is inserted and appended, and the last two URLs are skipped. The result is again just "/b.txt".

Order needs care because a QSet has no useful iteration order. The set must therefore only answer whether a path is known, and the result must never be built by iterating over it. Appending to out at the moment a path is accepted keeps the drop order. Only the first occurrence of a repeated path is kept, exactly as the present code does it.

The comment on the present table gives its motive, which is to find duplicates without an allocation per name. A QSet gives that up, since it allocates a node for each name. I accept this cost. Each accepted path goes on to become a table row, which probably needs allocations of its own, so the set is unlikely to dominate for a large drop. The listed names do cost something even when the drop is small, so I reserve room for the rows and URLs together to avoid rehashing as the set grows. The drop path should still be measured with a long list.

I considered moving the probing code into a small local class instead. That would keep the allocation behaviour and shorten droppedFiles, but the masks, the load factor argument and the wrap-around would still be ours to maintain. Lookups in a hash container are a solved problem in Qt, so removing the machinery is worth more than relocating it.

There is one place where nameInRow would be wrong. When droppedFiles collects the listed names, it skips a row without an item instead of treating it as an empty name. If it used the helper, such a row would put an empty string into the set, and a local URL with an empty path would then count as a duplicate although today it does not. The case is remote, but behaviour should stay exact, so the item test remains there with a short comment explaining why.

Tests should pin down the results rather than the means. For the readers, a useful case takes an item out of a middle row and checks that getFiles and getFilesQt still return one entry per row, with an empty one in that position. For drops, the case above covers a listed path and a repeated path, and a second one with several new paths in an unsorted order would catch any dependence on the order of the set. currentFolder deserves a check that a selected row with an empty name falls through to the remembered folder.

@@ -48,6 +48,13 @@
 // scan.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The name in a row of the table: the text of its item in column 0; empty
+// for a row without an item.
+QString nameInRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->text() : QString();
+}
+
 // The folder of a file, without a trailing separator ("/" for the root);
 // empty for a name without a folder.
 TKvPath folderOf(const QString& file) {
@@ -150,21 +157,17 @@
 std::vector<std::string> TKvQMultiFileOpenEdit::getFiles() const {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(FTable->rowCount()));
-  for (int r = 0; r < FTable->rowCount(); ++r) {
-    const QTableWidgetItem* item = FTable->item(r, 0);
-    // A row without an item still yields an empty entry, so that output index equals row number.
-    out.push_back(item ? QtToKvStr(item->text()) : std::string());
-  }
+  // A row without an item still yields an empty entry, so that output index equals row number.
+  for (int r = 0; r < FTable->rowCount(); ++r)
+    out.push_back(QtToKvStr(nameInRow(FTable, r)));
   return out;
 }
 
 QStringList TKvQMultiFileOpenEdit::getFilesQt() const {
   QStringList out;
   out.reserve(FTable->rowCount());
-  for (int r = 0; r < FTable->rowCount(); ++r) {
-    const QTableWidgetItem* item = FTable->item(r, 0);
-    out << (item ? item->text() : QString());
-  }
+  for (int r = 0; r < FTable->rowCount(); ++r)
+    out << nameInRow(FTable, r);
   return out;
 }
 
@@ -223,9 +226,8 @@
 
 void TKvQMultiFileOpenEdit::appendRow() {
   const int rows = FTable->rowCount();
-  const QTableWidgetItem* last = rows > 0 ? FTable->item(rows - 1, 0) : nullptr;
-  // The single-file dialog starts at the last row's file.
-  QString path = last ? last->text() : QString();
+  // The single-file dialog starts at the last row's file, or at no file when there are no rows.
+  QString path = rows > 0 ? nameInRow(FTable, rows - 1) : QString();
   const QPointer<TKvQMultiFileOpenEdit> self(this);
   // rowCount is read again after the dialog, because the rows may have changed while it was open.
   if (doBrowseSingle(path) && self)
@@ -391,16 +393,14 @@
 TKvPath TKvQMultiFileOpenEdit::currentFolder() {
   const QList<QTableWidgetSelectionRange> ranges = FTable->selectedRanges();
   if (!ranges.isEmpty()) {
-    const QTableWidgetItem* item = FTable->item(ranges.first().topRow(), 0);
-    if (item && !item->text().isEmpty())
-      return folderOf(item->text());
+    const QString name = nameInRow(FTable, ranges.first().topRow());
+    if (!name.isEmpty())
+      return folderOf(name);
   }
   if (!FLastFolder.empty())
     return FLastFolder;
-  if (FTable->rowCount() > 0) {
-    const QTableWidgetItem* item = FTable->item(0, 0);
-    return folderOf(item ? item->text() : QString());
-  }
+  if (FTable->rowCount() > 0)
+    return folderOf(nameInRow(FTable, 0));
   return TKvPath();
 }
 
@@ -536,49 +536,25 @@
     return out;
   const QList<QUrl> urls = data->urls();
   const int rows = FTable->rowCount();
-  // The listed names, then the new local paths; a flat table of indexes into
-  // them finds duplicates without an allocation per name.
-  std::vector<QString> names;
-  names.reserve(static_cast<size_t>(rows + urls.size()));
-  size_t tableSize = 16;
-  // The table is a power of two at least twice the reserved capacity. It is therefore never more
-  // than half full, so probing always finds a free slot and a mask can replace the modulo. A
-  // capacity of 30 gives 64 slots.
-  while (tableSize < 2 * names.capacity())
-    tableSize *= 2;
-  std::vector<int> table(tableSize, -1);
-  const auto isNew = [&](int index) {
-    const QString& name = names[static_cast<size_t>(index)];
-    // Linear probing: the hash selects a slot, and each taken slot with a different name moves the
-    // search one slot on, wrapping at the end.
-    for (size_t i = qHash(name) & (tableSize - 1);; i = (i + 1) & (tableSize - 1)) {
-      if (table[i] < 0) {
-        table[i] = index;
-        return true;
-      }
-      if (names[static_cast<size_t>(table[i])] == name)
-        return false;
-    }
-  };
+  // The listed names, joined by each new local path as it is taken. The set only answers whether
+  // a path is known; `out` keeps the drop order.
+  QSet<QString> seen;
+  seen.reserve(rows + urls.size());
   for (int r = 0; r < rows; ++r) {
-    if (const QTableWidgetItem* item = FTable->item(r, 0)) {
-      names.push_back(item->text());
-      // Listed names only seed the table, so that dropped paths already in the list count as
-      // duplicates.
-      isNew(static_cast<int>(names.size()) - 1);
-    }
-  }
-  const int listed = static_cast<int>(names.size());
+    // A row without an item lists no name at all, not an empty one, so it is skipped.
+    if (const QTableWidgetItem* item = FTable->item(r, 0))
+      seen.insert(item->text());
+  }
   for (const QUrl& url : urls) {
     if (!url.isLocalFile())
       continue;
-    names.push_back(url.toLocalFile());
-    if (!isNew(static_cast<int>(names.size()) - 1))
-      names.pop_back();
-  }
-  out.reserve(static_cast<int>(names.size()) - listed);
-  for (size_t i = static_cast<size_t>(listed); i < names.size(); ++i)
-    out << names[i];
+    const QString path = url.toLocalFile();
+    // Already listed, or met earlier in this drop.
+    if (seen.contains(path))
+      continue;
+    seen.insert(path);
+    out << path;
+  }
   return out;
 }
 
